The Outliers dialog mishandles "End color" when the display range ends at colour index 0 or 255. The end index is stored unchanged as the setting, but a setting of 255 means black and 0 means white. High outliers therefore turn black when the range ends at 255, and low outliers turn white when it starts at 0. Opening the dialog with some other setting causes the same mix-up, even on Cancel. "End color" should give outliers the colour of the range end in these cases too. Where that setting is the same as Black or White, the dialog may show it as that choice.

The fault is a confusion between two kinds of number that look alike. `first_index` and `last_index` are plain colour indexes, while `high_outlier` and `low_outlier` are settings in which 255 means black and 0 means white. The present code treats a range end as if it were already a setting. `read_setting` ends with `return end`, and `DlgOutl_RunDialog` assigns `plan->last_index` and `plan->first_index` straight to the two settings.

For most ends this is harmless, because a setting other than 0 and 255 is drawn with the index of the same number. The two special settings are drawn crosswise: `value_to_colour_index` is documented as giving index 0 for setting 255 and index 255 for setting 0. The colour-index bounds are documented as clamped to 0..255, so a range that reaches either limit is legitimate.

Take a window with `last_index` 255 whose user picks End color for high values and presses OK. At present `read_setting` returns 255, which is the black setting, so those values are drawn with index 0. If the range also starts at 0, values above it get the colour of the bottom of the range, the opposite of what was asked. With the new lines `end_setting(255)` returns 0, which is drawn with index 255, the real end of the range. The low group mirrors this: with `first_index` 0, End color stores 0 today and is drawn with index 255, whereas it will store 255 and be drawn with index 0.

The same mistake happens before the dialog appears. With `high_outlier` 100 and `last_index` 255, the code that runs on opening sets the setting to 255, so the dialog comes up with Black checked. The comment there says this value is kept even after Cancel, so merely looking at the dialog changes the outlier colour to the wrong one. Under the new lines the setting becomes 0, which is the right colour for that end. For a `last_index` of 245 the result is 245 both before and after.

The remedy is a small translation from a range end to the setting that is drawn with it. It swaps 0 and 255 and leaves every other index alone. The crosswise rule is its own inverse, so applying the swap when storing cancels the swap made when drawing. No new stored value is needed, and `Plan` keeps its meaning.

I considered introducing a separate marker for End color, such as a value outside 0..255. It would distinguish End from Black and White, but every reader of the two settings would have to learn it, and the colour scaling lies outside this dialog. Changing the drawing rule instead would alter what Black and White mean in every window. Translating where the dialog hands over a range end is the narrow fix.

The translation has to apply at every point where a range end meets a setting: on opening, when the buttons are checked, and when they are read. I put the opening rule into `opening_setting`, so both groups follow it and a setting that is already black or white passes through untouched. `outl_proc` keeps passing plain indexes, with high paired to `last_index` and low to `first_index`, and the two helpers translate for themselves. That way no call site can forget the conversion or perform it twice.

One ambiguity remains by nature. With a range end at 255, White and End color are the same setting, 0, so the dialog cannot tell from the stored value which one was chosen. `show_setting` already tests black and white before the end, and I keep that order, so such a window shows White on reopening. That is honest about what is stored, and a user who really picked White does not see the choice shown as something else. For the low end at 0 the matching choice is Black.

In `show_setting` the comparison with the translated end checks the same button as the present nested conditional for any setting and end. It can only differ from comparing with the raw end when that end is 0 or 255, and the black and white tests have then already taken the setting. I still write it through `end_setting`, so that showing and reading follow one rule, and I spell the choice out as separate conditions because the comment now has to explain the precedence. I also name the values 255 and 0 as settings, since bare numbers that could be either a setting or an index are what made this mistake easy.

What does not change is worth stating. The opening adjustment is still kept on Cancel, as its comment says, and I do not touch when the window is recomputed. Both settings still go into the `Plan` as ints between 0 and 255 as long as the range ends do, so code that reads them needs no change.

A test should pin down both limits and an ordinary end. With `last_index` 255, choosing End color and OK should leave `high_outlier` at 0, and with `first_index` 0 the same choice should leave `low_outlier` at 255. Opening with `high_outlier` 100 and `last_index` 255 and then cancelling should leave 0. An end of 245 should still store 245 and show End color when the dialog is opened again, and explicit Black and White choices should still store 255 and 0 whatever the range is.

@@ -3,6 +3,10 @@
  * DlgOutl_RunDialog first brings both settings to one of these three, then runs the modal
  * outl_proc, which reaches the window through g_plan and writes to it only on OK. The redraw
  * follows after the dialog has closed.
+ *
+ * The outlier settings and the range ends are different numbers: a setting of 255 means black and
+ * 0 means white, while first_index and last_index are plain colour indexes. A range end therefore
+ * goes through end_setting before it is stored as a setting or compared with one.
  */
 #include "plot/color/win/DlgOutl.h"
 
@@ -18,24 +22,53 @@
 
 Plan *g_plan;   // the window of the running dialog (it is modal)
 
+// The two settings that name a colour. They are drawn crosswise: black with colour index 0, white
+// with colour index 255. Any other setting is drawn with the index of the same number.
+enum { SETTING_WHITE = 0, SETTING_BLACK = 255 };
+
+// The setting that is drawn with the colour index of a range end.
+int end_setting(int end)
+{
+    if (end == 0)
+        return SETTING_BLACK;
+    if (end == 255)
+        return SETTING_WHITE;
+    return end;
+}
+
+// The setting a group opens with: black and white stay, anything else becomes the range end.
+int opening_setting(int setting, int end)
+{
+    if (setting == SETTING_BLACK || setting == SETTING_WHITE)
+        return setting;
+    return end_setting(end);
+}
+
 // Black, White and End color of one group from a setting.
 void show_setting(HWND dlg, int black_id, int setting, int end)
 {
     // Relies on three consecutive control ids: black, white, end. With a range end of 245, 255
     // gives black_id, 0 gives black_id + 1 and 245 gives black_id + 2; an id of 0 leaves all three
-    // unchecked.
-    int id = setting == 255 ? black_id : (setting == 0 ? black_id + 1 : (setting == end ? black_id + 2 : 0));
+    // unchecked. Black and white come first: a range end at index 0 or 255 has the same setting as
+    // one of them and is shown as that colour.
+    int id = 0;
+    if (setting == SETTING_BLACK)
+        id = black_id;
+    else if (setting == SETTING_WHITE)
+        id = black_id + 1;
+    else if (setting == end_setting(end))
+        id = black_id + 2;
     CheckRadioButton(dlg, black_id, black_id + 2, id);
 }
 
 int read_setting(HWND dlg, int black_id, int end)
 {
     if (IsDlgButtonChecked(dlg, black_id) == BST_CHECKED)
-        return 255;
+        return SETTING_BLACK;
     if (IsDlgButtonChecked(dlg, black_id + 1) == BST_CHECKED)
-        return 0;
-    // Neither black nor white is checked, so the end index itself is stored as the setting.
-    return end;
+        return SETTING_WHITE;
+    // Neither black nor white is checked, so the setting drawn with the end index is stored.
+    return end_setting(end);
 }
 
 INT_PTR CALLBACK outl_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
@@ -43,7 +76,8 @@
     switch (msg) {
     case WM_INITDIALOG:
         // High outliers pair with last_index and low ones with first_index; the reading on OK must
-        // use the same pairs.
+        // use the same pairs. Both sides pass the plain index and leave the translation to the
+        // helpers.
         show_setting(dlg, IDC_OUTL_HIGHBLACK, g_plan->high_outlier, g_plan->last_index);
         show_setting(dlg, IDC_OUTL_LOWBLACK, g_plan->low_outlier, g_plan->first_index);
         return TRUE;
@@ -74,12 +108,10 @@
                 MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // A setting that is neither black nor white becomes the end of the
-    // range as the dialog opens (kept even when it is cancelled).
-    if (plan->high_outlier != 0 && plan->high_outlier != 255)
-        plan->high_outlier = plan->last_index;
-    if (plan->low_outlier != 0 && plan->low_outlier != 255)
-        plan->low_outlier = plan->first_index;
+    // A setting that is neither black nor white becomes the one drawn with
+    // the end of the range as the dialog opens (kept even when it is cancelled).
+    plan->high_outlier = opening_setting(plan->high_outlier, plan->last_index);
+    plan->low_outlier = opening_setting(plan->low_outlier, plan->first_index);
     // Must be set before the call, since WM_INITDIALOG already reads it.
     g_plan = plan;
     INT_PTR r = DialogBoxParamA(App_Instance(), MAKEINTRESOURCEA(IDD_OUTL), App_Frame(), outl_proc, 0);
